When the operator is working in another program, the station window gives no sign that it needs them. A message box can open behind other windows, a job or station run can end, or a unit's record can fail to be written, and units then sit idle until somebody looks. In these cases the window should draw attention through its taskbar button and caption until the operator comes back to it. If a box caused the signal, it must end once the box is gone. There should be no signal when the station already has the foreground or is closing.

The present code tells the operator things only inside the window itself and in the boxes it raises. ShowBox hands its text straight to ShowWatchedMessageBox and returns the button. UnitShown puts a record error on the status line through SetStatus. StationStopped and JobEnded only run their hooks if one is set. None of these paths considers whether the operator has the station window in front of them.

That matters because a write takes time and the operator has little to do while it runs, so switching to another program is natural. Windows generally does not let a background process take the foreground, so a box raised at that moment can open behind the other program's window. The box that asks for a re-plug is the worst case, since the units wait for an answer nobody knows is wanted. A finished job is milder, but the station still stands idle for no reason.

The platform's usual answer is to flash the window, and FlashWindowEx does that without taking the keyboard away from whatever the operator is typing in. Forcing the window forward with SetForegroundWindow would be the obvious alternative, but Windows often refuses it, and when it succeeds it steals keystrokes. A sound would be lost on a noisy floor, and it leaves no trace for somebody who comes back later. With FLASHW_ALL both the caption and the taskbar button flash, so a minimised window and a window on a second screen are both covered. FLASHW_TIMERNOFG keeps the flashing going until the window comes to the foreground.

The signal should stay quiet when the operator is already there. Comparing GetForegroundWindow with window_ is not enough, because a message box over the station window is a different window and would count as somebody else. I compare threads instead: the station window and its boxes belong to the UI thread, so if the thread that owns the foreground window is the current thread, the station is in front. If there is no foreground window, GetWindowThreadProcessId gives 0, which matches no running thread, so the window flashes, which is the safe direction.

Take a job that ends while another program's window is in front, with that window owned by thread 4120 and the UI thread being 7044. Today JobEnded calls onJobEnded if it is set, and nothing else happens. With the change, 4120 differs from 7044, so CallOperator flashes the window with FLASHW_ALL and FLASHW_TIMERNOFG, and the hook runs after that. If the foreground window belongs to thread 7044 instead, CallOperator returns false without touching the window, and the outcome is the same as today.

For boxes, ShowBox is the right place, because it already takes the text, caption and flags for whatever box is wanted, so a box raised through it needs no code of its own. The call has to come before ShowWatchedMessageBox, since that function returns only once the box has gone. The button pressed is kept in a local and returned unchanged, so a close question answered IDYES still reads as IDYES to the code that asked it.

A box also needs an explicit end to the flashing. FLASHW_TIMERNOFG watches the station window, while the operator who answers brings the box to the front, so I do not want to rely on the timer noticing that. Once the box is gone, ShowBox stops the flashing with FLASHW_STOP, but only if that same call started it. A box raised while the station was in front therefore leaves the window's appearance alone.

Closing is the other edge. The presenter's Stop waits for a running job and counts its units, so JobEnded can probably still arrive while the window is on its way out, or even from the destructor when window_ is null. Calling the operator to a window that is about to vanish would be wrong. CallOperator therefore asks calls_.IsClosing() first and does nothing once the queue is closing. Keeping that test inside the helper means the places that use it cannot forget it.

In UnitShown I flash only when recordError is not empty. With recordError set to "disk full", the status line shows that text as it does now, and the window also flashes if another program is in front. With an empty recordError nothing changes, because a signal for each good unit would soon be ignored. In StationStopped, JobEnded and UnitShown the flash comes before the hook, since a hook is free to close the window.

The flashing itself is hard to check automatically, because it depends on which program has the foreground on the test machine. What a test should pin down is that the existing behaviour holds in either case: ShowBox's answer still reaches the code that asked, the hooks still run with the same arguments, and RunModal still returns the same result. The visible part needs a check by hand, once with the station behind another window and once with it in front.

@@ -4,7 +4,9 @@
  * in calls_ from other threads wakes the UI thread by posting kCallMessage, which HandleMessage
  * drains. Close only marks the window ended and wakes the loop. RunModal then stops the presenter,
  * kills both timers and destroys the window, in that order. openBox_ tracks a box that is up, so
- * that Close can take it down.
+ * that Close can take it down. What needs the operator (a box, the end of a job or of the station's
+ * run, a record that was not written) flashes the window while another program has the foreground;
+ * see CallOperator.
  */
 #include "ui/win32/Win32StationWindow.h"
 
@@ -35,6 +37,28 @@
 
 // An operator-facing text of this window, in the operator's language.
 std::string Text(const char* english) { return station::OperatorText(kContext, english); }
+
+// Starts or stops the flashing of `window`, as the FLASHW_ bits in `flags` say. The last zero
+// leaves the rate to the system.
+void Flash(HWND window, DWORD flags) {
+    FLASHWINFO flash{sizeof flash, window, flags, 0, 0};
+    FlashWindowEx(&flash);
+}
+
+// Calls an operator who works in another program back to `window`: its caption and its taskbar
+// button flash until it comes to the foreground. The keyboard stays where it is, so nothing the
+// operator types elsewhere is lost. True when the window was made to flash. UI thread.
+bool CallOperator(HWND window, const UiCallQueue& calls) {
+    // A window that is going needs nobody, and may not even exist any more.
+    if (calls.IsClosing()) return false;
+    // The window and the boxes over it all belong to this thread, so comparing threads also finds
+    // the operator in front of a box. Without any foreground window the thread is 0, which is
+    // never this one.
+    const DWORD foreground = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    if (foreground == GetCurrentThreadId()) return false;
+    Flash(window, FLASHW_ALL | FLASHW_TIMERNOFG);
+    return true;
+}
 
 }  // namespace
 
@@ -220,8 +244,14 @@
 
 int Win32StationWindow::ShowBox(const std::string& text, const char* caption, UINT flags,
                                 const std::function<void(HWND)>& shown) {
+    // Before the box, since the call below returns only once the box has gone.
+    const bool called = CallOperator(window_, calls_);
     // openBox_ is passed by reference so that Close can find the box while it is up.
-    return ShowWatchedMessageBox(window_, text, caption, flags, shown, openBox_);
+    const int button = ShowWatchedMessageBox(window_, text, caption, flags, shown, openBox_);
+    // The flashing watches for window_ in the foreground, not for the box: an answered box ends it
+    // here.
+    if (called) Flash(window_, FLASHW_STOP);
+    return button;
 }
 
 std::optional<station::StationIdentity> Win32StationWindow::TakeIdentity() {
@@ -299,16 +329,24 @@
 }
 
 void Win32StationWindow::StationStopped() {
+    // Before the hook, which may close the window.
+    CallOperator(window_, calls_);
     if (onStationStopped) onStationStopped();
 }
 
 void Win32StationWindow::JobEnded(const std::vector<station::UnitResult>& results) {
+    // The units can be taken out now, and the next ones put in.
+    CallOperator(window_, calls_);
     if (onJobEnded) onJobEnded(results);
 }
 
 void Win32StationWindow::UnitShown(const station::UnitResult& unit) {
-    // The unit's record could not be written: the station takes no more.
-    if (!unit.recordError.empty()) SetStatus(unit.recordError);
+    // The unit's record could not be written: the station takes no more. Other results do not call
+    // the operator, or the flashing would soon mean nothing.
+    if (!unit.recordError.empty()) {
+        SetStatus(unit.recordError);
+        CallOperator(window_, calls_);
+    }
     // Runs whether or not the record failed, after the status line shows any failure.
     if (onUnitResult) onUnitResult(unit);
 }
